The admin records tests cannot tell whether a figure belongs to the right club. The in-memory row source honours the "in" filter alone, so a row of another club is counted like the club's own, and a service that dropped its club filter would still pass. Make the fake respect a query's equality and inequality filters and its limit. Then pin down that one club's or game's figures leave out another's rows, that long "in" filters keep their other conditions when split, and that system rows stay out of the club choices and the members overview.

The weakness is written down in the fake's own comment. AdminRecordsRows applies only the "in" filter and ignores the rest of the query, so the club id passed to a service narrows nothing, and each test has to fill in only rows of its own club. That is workable, but it leaves the most important property of per-club figures unchecked, namely that they are per club.

A concrete input shows it. Suppose the members table holds m1 with organization_id "club" and m2 with organization_id "other", and a test asks for organizationStats of "club". Under the present select, the equality filter on the club is never looked at, so both rows come back and memberCount is 2. That is wrong for the club, but the fault lies in the fake and not in the service. No test can therefore store a second club's member and expect 1.

With the filters applied, the same two rows give a different result. The equality value is "club", m2 stores "other", so m2 is dropped and memberCount is 1. If somebody later loses the club filter in the service, the fake returns both rows again and the expectation of 1 fails. That is the regression I want the tests to be able to see.

The query type carries equals, notEquals, an "in" column with its values, an order and a limit. I make the fake honour the two lists of conditions, the "in" filter and the limit. I leave the order and the columns alone. Sorting would mean deciding how mixed or missing JSON values compare, and no new check needs that. The class comment says so, and a test that expects an order has to store its rows in that order.

One rule of the present fake must survive: a row without the filtered column stays in. Small tests rely on it to leave out foreign keys, and dropping such rows would turn existing figures to zero. I extend the same leniency to equality and inequality. The price is that a row lacking the key proves nothing about a filter, so the rows in the new scoping checks all carry the column that matters.

The filter logic moves out of the coroutine into a static function that decides about one row, with a small lookup that returns a pointer to the value or nullptr. The lookup goes through find, because a missing key must not be read from a const Json with the index operator. Equality and inequality compare Json values directly, so a boolean stays distinct from the text "true". The "in" filter still needs a string value, as it does now.

The alternative would be to record every query and assert on its filters. I decide against it, because such a test repeats the column names of the implementation and breaks whenever a service expresses the same condition in another way, for example as an "in" filter with one value. Filtering the stored rows checks the result, and both forms satisfy it. The asked list and widestInFilter remain for the cases where the number or width of the requests is itself the point.

The test for a club without games becomes stricter at once. Today it passes because the games table is simply empty. With a game g9 stored for "other", the list of four tables is only reached if that game is filtered out, since a leaked game would supply an id and lead on to the tables that hang off games. The second member does the same job for memberCount.

The audio test gains an entry l2 of game g2 with a recording of 512 bytes. The single-game read probably uses an equality on game_id, which is how the service's header describes the single-value case. With the present fake, that would return l1 and l2, so logEntryCount would be 2 and the audio sum 2560. With the filter applied, only l1 remains, its size "x" still adds nothing, and the existing expectations of 1 and 2048 hold for a better reason.

A new test asks the same stored rows for two clubs in turn. "club" has one member, one completed game, one entry and 10 bytes; "other" has two members, two games of which one is completed, three entries and 200 + 3000 = 3200 bytes. Asking both ways matters, because a service that returned a fixed subset could satisfy one club by accident. The statistics summary is held to the same entry and byte counts, as it does its own reading.

Splitting long "in" filters has a risk of its own: a batch could lose the query's other conditions. I use two full batches plus 50 values, which is 250 with kAdminInFilterBatch at 100, and give every second row to the other club. The result has to be the 125 even ids in order, read in three requests, none wider than the batch size. The last match is g248, so the third, partial batch has to carry the club filter too.

The same query with a limit of 40 is documented as being read in one go. There the test expects a single request whose filter holds all 250 values, and 40 rows back. This is where the fake's limit matters: without it, 125 rows would come back. Splitting such a query would be wrong because each batch would be limited separately.

The reads across clubs depend on inequality filters, which the present fake also ignores. For the club choices I store two clubs, the private pool with its id, key and flag, and the system organisation, and expect only the two clubs; counting with withoutSystemOrganizations has to agree. For members, the system organisation's member must vanish, while a member of the private pool must remain, because the members screen has a tab for private accounts. I do not assert organisation names there, since whether they come from a separate read or a join still has to be checked.

These checks compare ids of records, and the games test already has a local lambda doing that for AdminGame. I turn it into a template at the top of the file, so games, members and club choices share one helper, and the three filter expectations in the games test keep their values. No production code changes. If any new check failed, the first thing to look at would be the column a service filters by, which for members and games is most probably organization_id.

@@ -22,9 +22,9 @@
 namespace {
 
 // Answers the services' table reads from memory and records what was asked, so a test can check
-// both the figures and the requests behind them. It applies only the "in" filter and ignores the
-// rest of the query. The club id passed to a service therefore narrows nothing here, and each test
-// must fill in only rows that belong to its club.
+// both the figures and the requests behind them. It applies the equality, inequality and "in"
+// filters and the limit. The columns and the order are ignored, so a test that expects an order
+// has to store its rows in that order.
 class AdminRecordsRows final : public AdminRowSource {
 public:
     QHash<QString, std::vector<Json>> tables;
@@ -33,7 +33,7 @@
     // second service has to set it back to 0 first.
     qsizetype widestInFilter = 0;
 
-    // Rows that carry the "in" filter's column are filtered by it, as the backend would.
+    // The stored rows that pass the query's filters, cut to its limit.
     QCoro::Task<std::vector<Json>> select(AdminRowQuery query) override {
         // Recorded before the lookup, so a read of a table the test never filled is listed too.
         asked.push_back(query.table);
@@ -41,17 +41,40 @@
         // This is a copy, and an unknown table gives an empty list. Erasing rows below leaves the
         // stored table whole for the next read.
         std::vector<Json> rows = tables.value(query.table);
-        if (!query.inFilterColumn.isEmpty()) {
-            const std::string column = query.inFilterColumn.toStdString();
-            // Rows without the column stay in, which lets small tests leave out foreign keys. The
-            // contains check has to come first, because a missing key must not be read from a
-            // const Json. The column's value must be a string, or get throws.
-            std::erase_if(rows, [&](const Json &row) {
-                return row.contains(column) &&
-                       !query.inFilterValues.contains(QString::fromStdString(row[column].get<std::string>()));
-            });
+        std::erase_if(rows, [&](const Json &row) { return !passes(row, query); });
+        // The order is not applied, so a limit keeps the first rows as stored.
+        if (query.limit > 0 && rows.size() > static_cast<std::size_t>(query.limit)) {
+            rows.resize(static_cast<std::size_t>(query.limit));
         }
         co_return rows;
+    }
+
+private:
+    // The row's value in the column, or nullptr when the row has no such key. A missing key must
+    // not be read from a const Json with [].
+    static const Json *cell(const Json &row, const QString &column) {
+        const auto found = row.find(column.toStdString());
+        return found == row.end() ? nullptr : &*found;
+    }
+
+    // A filter on a column that the row lacks is skipped, which lets small tests leave out foreign
+    // keys. A test of a filter must therefore give its rows the column.
+    static bool passes(const Json &row, const AdminRowQuery &query) {
+        for (const auto &[column, value] : query.equals) {
+            const Json *stored = cell(row, column);
+            if (stored && *stored != value) {
+                return false;
+            }
+        }
+        for (const auto &[column, value] : query.notEquals) {
+            const Json *stored = cell(row, column);
+            if (stored && *stored == value) {
+                return false;
+            }
+        }
+        const Json *listed = query.inFilterColumn.isEmpty() ? nullptr : cell(row, query.inFilterColumn);
+        // The value of an "in" column must be a string, or get throws.
+        return !listed || query.inFilterValues.contains(QString::fromStdString(listed->get<std::string>()));
     }
 };
 
@@ -63,6 +86,16 @@
         object[key] = value;
     }
     return object;
+}
+
+// The ids of games, members or club choices, in the order of the list.
+template <typename Record>
+QStringList adminRecordsIds(const std::vector<Record> &records) {
+    QStringList ids;
+    for (const Record &record : records) {
+        ids << record.id;
+    }
+    return ids;
 }
 
 // Each text falls into the kind beside it.
@@ -189,7 +222,10 @@
 
 TEST(AdminRecordsFigures, AClubWithoutGamesReadsOnlyItsOwnTables) {
     AdminRecordsRows rows;
-    rows.tables[QStringLiteral("members")] = {adminRecordsRow({{"id", "m1"}})};
+    rows.tables[QStringLiteral("members")] = {adminRecordsRow({{"id", "m1"}, {"organization_id", "club"}}),
+                                              adminRecordsRow({{"id", "m2"}, {"organization_id", "other"}})};
+    // The only stored game is another club's. If it leaked in, its id would lead to further reads.
+    rows.tables[QStringLiteral("games")] = {adminRecordsRow({{"id", "g9"}, {"organization_id", "other"}})};
     AdminFiguresService figures(rows);
     const OrganizationAdminStats stats = runTask(figures.organizationStats(QStringLiteral("club")));
     // The comparison is exact, in order and number. With no games there are no ids to filter by,
@@ -219,15 +255,62 @@
 
     // Forgets the club's reads, so that the check on the last table sees only those of gameStats.
     rows.asked.clear();
-    rows.tables[QStringLiteral("game_logs")] = {adminRecordsRow({{"id", "l1"}})};
-    // These rows carry no log id, so the fake returns both. The size "x" is not a number and adds
-    // nothing, leaving 2048.
-    rows.tables[QStringLiteral("game_log_audio")] = {adminRecordsRow({{"file_size_bytes", 2048}}),
-                                                     adminRecordsRow({{"file_size_bytes", "x"}})};
+    rows.tables[QStringLiteral("game_logs")] = {adminRecordsRow({{"id", "l1"}, {"game_id", "g1"}}),
+                                                adminRecordsRow({{"id", "l2"}, {"game_id", "g2"}})};
+    // The size "x" is not a number and adds nothing, and the 512 bytes belong to the entry of the
+    // other game, which leaves 2048.
+    rows.tables[QStringLiteral("game_log_audio")] = {
+        adminRecordsRow({{"game_log_id", "l1"}, {"file_size_bytes", 2048}}),
+        adminRecordsRow({{"game_log_id", "l1"}, {"file_size_bytes", "x"}}),
+        adminRecordsRow({{"game_log_id", "l2"}, {"file_size_bytes", 512}})};
     const GameAdminStats game = runTask(figures.gameStats(QStringLiteral("g1")));
     EXPECT_EQ(rows.asked.back(), QStringLiteral("game_log_audio"));
     EXPECT_EQ(game.storage.audioBytes, 2048);
     EXPECT_EQ(game.logEntryCount, 1);
+}
+
+TEST(AdminRecordsFigures, EachClubCountsOnlyItsOwnRows) {
+    AdminRecordsRows rows;
+    rows.tables[QStringLiteral("members")] = {adminRecordsRow({{"id", "m1"}, {"organization_id", "club"}}),
+                                              adminRecordsRow({{"id", "m2"}, {"organization_id", "other"}}),
+                                              adminRecordsRow({{"id", "m3"}, {"organization_id", "other"}})};
+    rows.tables[QStringLiteral("games")] = {
+        adminRecordsRow({{"id", "g1"}, {"organization_id", "club"}, {"status", "FULLTIME"}}),
+        adminRecordsRow({{"id", "g2"}, {"organization_id", "other"}, {"status", "FULLTIME"}}),
+        adminRecordsRow({{"id", "g3"}, {"organization_id", "other"}, {"status", "first_half"}})};
+    rows.tables[QStringLiteral("game_logs")] = {adminRecordsRow({{"id", "l1"}, {"game_id", "g1"}}),
+                                                adminRecordsRow({{"id", "l2"}, {"game_id", "g2"}}),
+                                                adminRecordsRow({{"id", "l3"}, {"game_id", "g3"}}),
+                                                adminRecordsRow({{"id", "l4"}, {"game_id", "g3"}})};
+    rows.tables[QStringLiteral("game_log_audio")] = {
+        adminRecordsRow({{"game_log_id", "l1"}, {"file_size_bytes", 10}}),
+        adminRecordsRow({{"game_log_id", "l2"}, {"file_size_bytes", 200}}),
+        adminRecordsRow({{"game_log_id", "l4"}, {"file_size_bytes", 3000}})};
+    struct Case {
+        const char *club;
+        int members;
+        int games;
+        int completed;
+        int logs;
+        int audioBytes;
+    };
+    // Both clubs are asked over the same rows, so a figure can't be right for one by accident.
+    const Case cases[] = {{"club", 1, 1, 1, 1, 10}, {"other", 2, 2, 1, 3, 3200}};
+    AdminFiguresService figures(rows);
+    SupabaseAdminOpsService ops(rows);
+    for (const Case &c : cases) {
+        const QString club = QString::fromLatin1(c.club);
+        const OrganizationAdminStats stats = runTask(figures.organizationStats(club));
+        EXPECT_EQ(stats.memberCount, c.members) << c.club;
+        EXPECT_EQ(stats.gameCount, c.games) << c.club;
+        EXPECT_EQ(stats.completedGameCount, c.completed) << c.club;
+        EXPECT_EQ(stats.logEntryCount, c.logs) << c.club;
+        EXPECT_EQ(stats.storage.audioBytes, c.audioBytes) << c.club;
+        // The summary does its own reading and has to agree.
+        const nlohmann::ordered_json summary = runTask(ops.getAdminOrganizationStatisticsSummary(club));
+        EXPECT_EQ(summary["logs"], c.logs) << c.club;
+        EXPECT_EQ(summary["cloudBytes"], c.audioBytes) << c.club;
+    }
 }
 
 TEST(AdminRecordsFigures, AClubWithManyGamesIsReadInBoundedRequests) {
@@ -263,6 +346,68 @@
     EXPECT_LE(rows.widestInFilter, kAdminInFilterBatch);
     EXPECT_EQ(summary["logs"], games);
     EXPECT_EQ(summary["cloudBytes"], 15);
+}
+
+TEST(AdminRecordsReads, ALongFilterIsSplitAndKeepsTheOtherFilters) {
+    AdminRecordsRows rows;
+    // Two full batches and part of a third.
+    constexpr int values = 2 * kAdminInFilterBatch + 50;
+    AdminRowQuery query;
+    query.table = QStringLiteral("games");
+    query.columns = QStringLiteral("id");
+    query.equals = QList<QPair<QString, Json>>{{QStringLiteral("organization_id"), Json("club")}};
+    query.inFilterColumn = QStringLiteral("id");
+    QStringList expected;
+    for (int i = 0; i < values; ++i) {
+        // Every second game is another club's, so each batch has rows to leave out.
+        const bool own = i % 2 == 0;
+        const QString id = QStringLiteral("g%1").arg(i);
+        rows.tables[query.table].push_back(
+            adminRecordsRow({{"id", id.toStdString()}, {"organization_id", own ? "club" : "other"}}));
+        query.inFilterValues << id;
+        if (own) {
+            expected << id;
+        }
+    }
+    const std::vector<Json> joined = runTask(selectInBatches(rows, query));
+    EXPECT_EQ(SupabaseAdminOpsService::trimmedIds(joined), expected);
+    EXPECT_EQ(rows.asked.size(), 3);
+    EXPECT_LE(rows.widestInFilter, kAdminInFilterBatch);
+
+    // A limit would apply to each batch separately, so such a query is read in one go.
+    rows.asked.clear();
+    rows.widestInFilter = 0;
+    query.limit = 40;
+    EXPECT_EQ(runTask(selectInBatches(rows, query)).size(), 40u);
+    EXPECT_EQ(rows.asked.size(), 1);
+    EXPECT_EQ(rows.widestInFilter, values);
+}
+
+TEST(AdminRecordsReads, SystemRowsStayOutOfTheClubsAndMembers) {
+    const std::string systemId = SupabaseAdminOpsService::systemOrganizationId.toStdString();
+    const std::string poolId = SupabaseAdminOpsService::privatePoolId.toStdString();
+    AdminRecordsRows rows;
+    rows.tables[QStringLiteral("organizations")] = {
+        adminRecordsRow({{"id", "c1"}, {"organization_id", "fc-a"}, {"name", "Alpha"}}),
+        adminRecordsRow({{"id", "c2"}, {"organization_id", "m1"}, {"name", "Mitte"}}),
+        adminRecordsRow({{"id", poolId},
+                         {"organization_id", SupabaseAdminOpsService::privatePoolKey.toStdString()},
+                         {"name", "Private"},
+                         {"is_private_pool", true}}),
+        adminRecordsRow({{"id", systemId}, {"name", "System"}})};
+    SupabaseAdminOpsService ops(rows);
+    EXPECT_EQ(adminRecordsIds(runTask(ops.getOrganizationChoices())), (QStringList{"c1", "c2"}));
+    const int clubs = runTask(
+        ops.countRows(QStringLiteral("organizations"), {}, SupabaseAdminOpsService::withoutSystemOrganizations()));
+    EXPECT_EQ(clubs, 2);
+
+    // Stored newest first, because the fake does not sort. Unlike the system organisation's
+    // member, one of the private pool belongs in the overview.
+    rows.tables[QStringLiteral("members")] = {
+        adminRecordsRow({{"id", "m1"}, {"organization_id", "c1"}, {"created_at", "2024-03-01T10:00:00Z"}}),
+        adminRecordsRow({{"id", "m2"}, {"organization_id", systemId}, {"created_at", "2024-02-01T10:00:00Z"}}),
+        adminRecordsRow({{"id", "m3"}, {"organization_id", poolId}, {"created_at", "2024-01-01T10:00:00Z"}})};
+    EXPECT_EQ(adminRecordsIds(runTask(ops.getAdminMembersOverview())), (QStringList{"m1", "m3"}));
 }
 
 TEST_F(AdminRecordsBerlin, DatesAreShownInTheDevicesZone) {
@@ -338,19 +483,13 @@
                            {"organizations", adminRecordsRow({{"name", "SV NORD"}})}})}) {
         games.push_back(AdminGame::fromJson(row));
     }
-    const auto ids = [](const std::vector<AdminGame> &shown) {
-        QStringList out;
-        for (const AdminGame &g : shown) {
-            out << g.id;
-        }
-        return out;
-    };
     // Newest game first: June, March, January.
-    EXPECT_EQ(ids(adminFilteredGames(games, std::nullopt, QString())), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(adminRecordsIds(adminFilteredGames(games, std::nullopt, QString())), (QStringList{"b", "c", "a"}));
     // The search ignores case and looks beyond the teams: "a" matches by its location and "c" by
     // the name of its club.
-    EXPECT_EQ(ids(adminFilteredGames(games, std::nullopt, QStringLiteral("nord"))), (QStringList{"c", "a"}));
-    EXPECT_EQ(ids(adminFilteredGames(games, QStringLiteral("c2"), QString())), (QStringList{"b", "c"}));
+    EXPECT_EQ(adminRecordsIds(adminFilteredGames(games, std::nullopt, QStringLiteral("nord"))),
+              (QStringList{"c", "a"}));
+    EXPECT_EQ(adminRecordsIds(adminFilteredGames(games, QStringLiteral("c2"), QString())), (QStringList{"b", "c"}));
 }
 
 TEST(AdminRecordsMembers, ThePoolOrTheTypeMakesAPrivateAccount) {
